When the canvas is panned until no part of the document is in view, the navigator minimap shows the picture without an outline. Nothing then tells the user where the view has gone, although this is when a navigator is needed most. In that state the minimap should show, in the accent colour, an arrow at the side or corner of the document nearest to the view, pointing towards the view. It should follow panning and zooming as the outline does, and give way to the outline once part of the document is visible again. Without a laid-out canvas view, no arrow should appear.

The outline is the minimap's only statement about where the canvas view lies. In `paintEvent` it is a stroked rectangle taken from the optional `frame`, and there is no alternative for the case in which that optional is empty. The declaration of `outlineRect` promises no rectangle when the view shows nothing of the document, so a view that has been panned clear of the document leaves just the picture. The canvas is empty at that moment too, so neither place tells the user which way to go back.

A concrete case is a 4000 × 3000 document, whose box is 120 × 90 at a scale of 0.03. With a view of 800 × 600 points, zoom 1, backing scale 1 and a pan of (-4000, 0), the centre of the view lies at document point (6000, 1500). The visible part runs from x 5600 to 6400, which is 168 to 192 in the box. The box ends at 120, so nothing overlaps and today no outline is drawn.

I want a small filled triangle for this case. Its tip is the point of the document's place in the box that is nearest to the centre of the view, kept 4 points away from the edges, and it points at that centre. For the example the centre of the view maps to (180, 45), so the tip is at (116, 45) and the base corners are at (108, 49) and (108, 41). That is an arrow at the right edge, pointing right. If the pan is (-4000, -3000), the centre maps to (180, 135) and the tip moves to (116, 86), near the bottom right corner, with the triangle slanted towards the view.

Another possibility is to make `outlineRect` return a rectangle pinned to the nearest edge. I reject it because the existing tests expect no outline for a view that shows nothing of the document, and because a pinned rectangle would claim that a strip of the document is visible. `outline()` should go on answering what is in view. The marker is a separate drawing decision, so it belongs in the painting code with a helper local to this source file, and no declaration has to change.

The helper must not draw an arrow merely because the outline is missing. The outline is also absent when the canvas view has no size yet, since the visible rectangle is then empty and there is no meaningful direction. I therefore test that the visible rectangle and the fitted rectangle both have positive sides, and return nothing otherwise. The test is written in the negated form, so that NaN sides would fail it as well.

Very flat documents need care with the inset. A 10000 × 100 document gets a box only 1 point high, and subtracting 4 points from both sides would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. I compute the half extents around the centre of the fitted rectangle and stop them at 0, so the bounds are always ordered. In such a box the tip sits on the centre line and the clip cuts the triangle down to a thin strip. That is still the best available hint in a box of that height.

The direction is normalised by dividing by the distance between the tip and the view's centre, so that distance must not be 0. When nothing of the document is in view, the centre of the view lies outside the fitted rectangle, while the tip lies inside it. The two points therefore cannot coincide. The half width of the base equals the inset, so a tip held 4 points from an edge does not push a base corner over that edge in a box of ordinary size.

Repainting needs nothing new. The constructor already connects `viewportChanged` to `update`, and the marker is worked out in each paint from the same viewport as the outline. It appears, turns and disappears as the user pans or zooms, and no render of the picture is involved. The comments that speak of the outline alone have to mention the marker too, otherwise they would be incomplete.

In `paintEvent` I read the document once into a local reference, because both the early return and the marker need it. The marker is filled with the palette's highlight colour, the same colour role as the outline, and has no pen, so its size is exactly what the helper returns. It is drawn before `painter.restore()`, so the rounded clip applies to it and the border stays on top.

A test can render the widget for the example viewport and check that a pixel near (111, 45) has the highlight colour, while `outline()` is still empty. A second case should use a zero `viewSize` and find no highlight colour there. A third should bring the pan back to (0, 0) and find the outline without the triangle. The existing checks on `boxSize` and `outlineRect` should hold unchanged, since neither function is touched.

@@ -1,11 +1,12 @@
 /*
- * Draws a reduced picture of the document with the visible part outlined, and turns clicks and
- * drags on it into pans of the canvas. Document and brush-revision signals lead to followDocument,
- * which resizes the widget at once but starts a render just when the render key differs from the
- * stored one; the timer then replaces the picture and repaints. Viewport changes merely repaint,
- * since the outline is computed afresh in each paint. Outline and click mapping both work from the
- * document's size and the widget's current size, so the widget has to keep the box size of the
- * current document.
+ * Draws a reduced picture of the document with the visible part outlined, or with a marker towards
+ * the view when no part is visible, and turns clicks and drags on it into pans of the canvas.
+ * Document and brush-revision signals lead to followDocument, which resizes the widget at once but
+ * starts a render just when the render key differs from the stored one; the timer then replaces
+ * the picture and repaints. Viewport changes merely repaint, since the outline and the marker are
+ * computed afresh in each paint. Outline, marker and click mapping all work from the document's
+ * size and the widget's current size, so the widget has to keep the box size of the current
+ * document.
  */
 #include "ui/overlays/NavigatorMinimap.h"
 
@@ -20,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -56,6 +59,43 @@
   return QRectF(shown.x(), shown.y(), std::max(shown.width(), 3.0), std::max(shown.height(), 3.0));
 }
 
+namespace {
+
+// The marker's measures in points. Half its width does not exceed the inset, so a tip held at the
+// inset does not push the base over the edge beside it.
+constexpr double markerInset = 4;
+constexpr double markerLength = 8;
+constexpr double markerHalfWidth = 4;
+
+// The triangle drawn when the view shows nothing of the document: its tip is the inset point of the
+// document's place in the box nearest to the view's centre, and it points at that centre. None
+// while the view or the fit is empty, because there is no direction to show then.
+std::optional<QPolygonF> offViewMarker(double width, double height, QSizeF box,
+                                       const CanvasViewport& viewport) {
+  const QSizeF document(width, height);
+  const QRectF visible = viewport.visibleDocumentRect(width, height);
+  const QRectF fitted = minimapFittedRect(document, box);
+  if (!(visible.width() > 0 && visible.height() > 0 && fitted.width() > 0 && fitted.height() > 0))
+    return std::nullopt;
+  const QPointF view = minimapRect(visible, document, box).center();
+  const QPointF middle = fitted.center();
+  // Stopped at 0 for boxes thinner than two insets, which keeps the bounds below in order.
+  const double reachX = std::max(fitted.width() / 2 - markerInset, 0.0);
+  const double reachY = std::max(fitted.height() / 2 - markerInset, 0.0);
+  const QPointF tip(std::clamp(view.x(), middle.x() - reachX, middle.x() + reachX),
+                    std::clamp(view.y(), middle.y() - reachY, middle.y() + reachY));
+  // Never 0: the view's centre lies outside the document here and the tip inside it.
+  const double distance = std::hypot(view.x() - tip.x(), view.y() - tip.y());
+  const QPointF along = (view - tip) / distance;
+  const QPointF across = QPointF(-along.y(), along.x()) * markerHalfWidth;
+  const QPointF base = tip - along * markerLength;
+  QPolygonF marker;
+  marker << tip << (base + across) << (base - across);
+  return marker;
+}
+
+} // namespace
+
 NavigatorMinimap::NavigatorMinimap(EditorSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
   setObjectName(QStringLiteral("navigatorMinimap"));
@@ -71,7 +111,7 @@
   connect(&session_, &EditorSession::documentChanged, this, &NavigatorMinimap::followDocument);
   connect(&session_.viewport(), &ViewportController::brushRevisionChanged, this,
           &NavigatorMinimap::followDocument);
-  // Panning and zooming move only the outline.
+  // Panning and zooming move only the outline, or the marker drawn in its place.
   connect(&session_.viewport(), &ViewportController::viewportChanged, this,
           qOverload<>(&QWidget::update));
   // Stored before the first render is scheduled, so that a signal arriving with nothing changed
@@ -163,7 +203,8 @@
 }
 
 void NavigatorMinimap::paintEvent(QPaintEvent*) {
-  if (!session_.document() || width() <= 0 || height() <= 0)
+  const std::optional<CanvasDocument>& document = session_.document();
+  if (!document || width() <= 0 || height() <= 0)
     return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -184,6 +225,12 @@
     // Inset by half the 2.5 point pen, which keeps the stroke inside the outline; the 3 point
     // minimum still leaves a 0.5 point rectangle to draw.
     painter.drawRect(frame->adjusted(1.25, 1.25, -1.25, -1.25));
+  } else if (const std::optional<QPolygonF> marker =
+                 offViewMarker(document->width, document->height, box.size(),
+                               session_.viewport().viewport())) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawPolygon(*marker);
   }
   // Lifts the rounded clip, so that the border's antialiased edge is not cut by it.
   painter.restore();
